The window title test spells out the whole expected title in every step, so the separator and the caption are repeated across the table. Each step should state just what the window shows at that point, with the title format written once and the same titles still checked.

Each entry of `steps` carries a complete expected `title`. For the three steps where something is shown, that means `caption + QString::fromUtf8(" — ")` is written out again each time, twice with `port` and once with the separator fused into the literal `" — drive.telvix"`. The steps with nothing to show repeat `caption`. What differs between the steps is only the name after the caption, yet a reader has to pick it out of the concatenations, and a change to the separator would have to be made in three places.

I let the table hold that name alone, in a field called `shown`, and build the expected title once in the loop. An empty `shown` means the caption by itself. A constant for the port's title would remove just one of the repetitions and leave the session's separator on its own. A helper function would also work, but the loop is the sole place that needs the full title, so a local `title` is enough.

The expected values stay the same. For "connected", the present entry gives the caption, then " — ", then `port`. With `shown` equal to `port`, the loop joins the same three parts. For "session opened", the literal `" — drive.telvix"` becomes `"drive.telvix"`, and the loop puts the separator in front of it, so the title still ends in " — drive.telvix". For "stopped", `shown` is an empty `QString` and the title is `caption`, without a dangling separator.

The one risk is a name that is empty by mistake: a connected step with an empty `port` would then expect the bare caption instead of failing. `port` is probably the path of the pseudo-terminal that the test opens, which is not empty once the open succeeds, so I add no extra check. The order of the steps, their actions, the wait and the failure message stay as they are, and the six existing steps already cover both the empty and the non-empty case.

@@ -61,21 +61,21 @@
     const struct {
         const char* step;
         std::function<void()> act;
-        QString title;
+        QString shown;  // named after the caption; empty: the caption alone
     } steps[] = {
-        {"at start", [] {}, caption},
-        {"connected", [&] { PressStartStop("Stop"); }, caption + QString::fromUtf8(" — ") + port},
-        {"stopped", [&] { PressStartStop("Start"); }, caption},
-        {"connected again", [&] { PressStartStop("Stop"); },
-         caption + QString::fromUtf8(" — ") + port},
+        {"at start", [] {}, QString()},
+        {"connected", [&] { PressStartStop("Stop"); }, port},
+        {"stopped", [&] { PressStartStop("Start"); }, QString()},
+        {"connected again", [&] { PressStartStop("Stop"); }, port},
         // The replay stops the link; the session is what the window shows.
-        {"session opened", [&] { ASSERT_TRUE(replay.Open(session)); },
-         caption + QString::fromUtf8(" — drive.telvix")},
-        {"session closed", [&] { replay.Close(); }, caption},
+        {"session opened", [&] { ASSERT_TRUE(replay.Open(session)); }, "drive.telvix"},
+        {"session closed", [&] { replay.Close(); }, QString()},
     };
     for (const auto& step : steps) {
         step.act();
-        EXPECT_TRUE(test::WaitUntil([&] { return window.windowTitle() == step.title; }))
+        const QString title =
+            step.shown.isEmpty() ? caption : caption + QString::fromUtf8(" — ") + step.shown;
+        EXPECT_TRUE(test::WaitUntil([&] { return window.windowTitle() == title; }))
             << step.step << ": \"" << window.windowTitle().toStdString() << "\"";
     }
 }
